The tests check that quitting ksv-host ends it within 3 s while Firebird answers nothing, and that SIGTERM and SIGINT end it cleanly while the database answers. They never combine the two, although a service manager sends its signal whatever state the server is in. Please cover both signals with the Firebird server silent, with the screen at rest and with a run under way. They should meet the same 3 s limit and end with 128 plus the signal's number. A host that fails to start, or ends wrongly, should also be reported with its standard error.

The present tests look at two halves of one promise. In `leavingWhileTheServerAnswersNothingEndsWithin3s` the server is paused, the trigger file is written, and the script's `quit` ends the host. In `aTerminationSignalEndsTheHostCleanly` a signal ends the host, but nothing there pauses a server. The opening comment says the host ends whatever its database does, yet a signal that arrives while the server is silent is not exercised.

That combination matters because a signal is how a host is usually ended from outside, and a server that hangs is a likely reason for somebody to send one. A regression could make the signal path wait for a rollback or a disconnect, while the `quit` path stays quick. The present rows would then still pass.

The expected result follows from what the tests already state. Leaving by `quit` with the server stopped takes less than 3000 ms, both at rest and during a run, and the opening comment says that a signal ends the host as its quit does. The exit code is 128 plus the signal's number, and the host writes its "sinal ... recebido" notice on standard error. I therefore expect 143 for SIGTERM, which is 15, and 130 for SIGINT, which is 2.

The natural place for the new cases is the test that already pauses the server. It has the script for both situations, the trigger file, the resume before the checks and the check that no CSV is left behind. A second column, `signalNumber`, is enough, with 0 meaning that the script's own `quit` ends the host. The two existing rows keep their names and get 0, and four rows join them: SIGTERM and SIGINT, each at rest and during a run.

The alternative is a pause column in `aTerminationSignalEndsTheHostCleanly`. I decide against it because that test also runs on SQLite, where there is no server to pause, and because it would need its own copy of the run script and the CSV handling. It also rejects any sanitizer output. A host that leaves a dead connection behind may probably not release everything, so I do not claim that check for the silent rows. It stays for the rows where the database answers.

The script can stay the same for all six rows. It echoes "pronto", waits for the trigger file and then quits. In a signal row nobody writes the trigger, so the script stays in its `wait-file` and only the signal can end the host. This requires that no trigger is left over from an earlier row. The test already removes it at the start, and only the comment there needs to speak of more than two rows.

Order matters in the body. The server is paused first, then the clock starts, then the trigger is written or the signal is sent. At present the clock starts after the trigger is written. Starting it before also counts the writing of a four-byte file, which is negligible against 3000 ms, and it makes both ways of leaving measured alike.

Sending the signal needs some care. `QProcess::processId()` returns 0 once Qt knows that the process is gone, and `kill` with a pid of 0 signals the caller's whole process group. If a host prints "pronto" and dies at once, the present `::kill(static_cast<pid_t>(host.processId()), signalNumber)` can therefore hit the test program itself. With more signal rows I want this in one place, so `sendSignal` refuses a pid that is not positive, and the test fails normally.

All three tests repeat the same sequence: wait for the end, take the time, kill the host if it still runs. They then judge the result in slightly different ways. I gather the sequence in `waitForEnding`, which returns a plain `Ending` with the time, the exit status, the code and the standard error. It makes no check itself, because a failing check returns from the test function, and the server has to be resumed before that. After a kill it also waits for the process to go, so the standard error is complete.

`endingFault` then compares an `Ending` with the expected code and returns an empty string or the reason, which is the convention the tests already follow for `pause` and `resume`. Take a host that ends a SIGTERM row with code 1. The present signal test compares 1 with 143 and stops there, before the standard error is shown. With the new code the message reads "ksv-host ended with code 1, not 143", followed by what the host wrote. The time limits stay separate checks, because the sign-in test has a lower bound as well.

Starting has the same weakness. `startHost` returns a bool, so a failed sign-in, a missing program and a 60 s silence all appear as the same false. The output it has read is lost too. I make `startHost` and `launchHost` return the reason, empty on success. If the host exits with code 1 before its echo, the present result is just false, while the new one is "ksv-host ended with code 1 before it echoed "pronto"", with both output streams. The condition for success does not change: the wait must have settled and the output must contain "pronto".

The standard error must be read only once. On success `startHost` leaves it alone, so `waitForEnding` still finds the signal notice. The sign-in test checks that the standard output has no "pronto", so `waitForEnding` must not read that stream.

In the sign-in test the wait stays at 30 s, and the accepted span still comes from `kTimeoutSeconds` and `kMarginMs`. If the program cannot be started at all, `waitForEnding` returns at once with `ended` false. The launch reason is therefore checked before the ending, and the reader sees the true cause. The expected code stays 1 and the Portuguese message is compared as before.

The checks pin down these points for the new rows: the host ends by itself, the code is 143 or 130, the time is below 3000 ms, the notice names the right signal, and `rateio.csv` does not exist. The existing rows lose no check. The cost is four more host starts where Firebird is installed, and the new rows skip with the old ones where it is not.

@@ -1,7 +1,8 @@
 // ksv-host as a process, ending whatever its database does: leaving the host while its Firebird
 // server answers nothing (SIGSTOP, as on a network cut), at rest and in the middle of a run, ends
-// the process within 3 s with its normal code; SIGTERM on Firebird and SIGINT on SQLite end it as
-// its quit does (windows closed, the module unloaded), with 128 + the signal's number.
+// the process within 3 s, with its normal code after quit and with 128 + the signal's number after
+// SIGTERM or SIGINT; while the database answers, those signals end it as its quit does too
+// (windows closed, the module unloaded), with the same codes.
 #include "ExpenseRows.h"
 #include "PrivateServer.h"
 #include "SqliteTestDatabase.h"
@@ -42,6 +43,71 @@
            file.write(bytes) == bytes.size();
 }
 
+// What the host has to keep to once it is told to leave, by quit or by a signal.
+constexpr qint64 kEndingLimitMs = 3000;
+// Longer than the limit, so that a slow ending is reported with its time, apart from one that
+// never comes.
+constexpr int kEndingWaitMs = 10000;
+
+// How a host ended. Gathered without any check, so that a test can resume its server before it
+// judges the ending.
+struct Ending {
+    bool ended = false; // by itself, within the wait
+    qint64 tookMs = 0;
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;
+    QString err; // its standard error
+};
+
+// Waits for the host to end and kills it when it does not. The time is the one on `clock`, which
+// the caller started. The standard output is left unread.
+Ending waitForEnding(QProcess& host, const QElapsedTimer& clock, int waitMs)
+{
+    Ending ending;
+    ending.ended = host.waitForFinished(waitMs);
+    ending.tookMs = clock.elapsed();
+    if (!ending.ended) {
+        host.kill();
+        host.waitForFinished();
+    }
+    ending.status = host.exitStatus();
+    ending.code = host.exitCode();
+    ending.err = QString::fromUtf8(host.readAllStandardError());
+    return ending;
+}
+
+// Empty when the host ended by itself with `code`, else what it did instead and its standard
+// error.
+QString endingFault(const Ending& ending, int code)
+{
+    QString fault;
+    if (!ending.ended)
+        fault = QStringLiteral("ksv-host still runs after %1 ms").arg(ending.tookMs);
+    else if (ending.status != QProcess::NormalExit)
+        // A signal's default action counts as this too: the host has to catch the signal and
+        // return a code of its own.
+        fault = QStringLiteral("ksv-host crashed or was killed by a signal");
+    else if (ending.code != code)
+        fault = QStringLiteral("ksv-host ended with code %1, not %2").arg(ending.code).arg(code);
+    else
+        return QString();
+    return fault + QStringLiteral("\nIts standard error:\n") + ending.err;
+}
+
+// False when the host is gone already: its processId() is 0 then, which kill() would take for the
+// whole process group of the test.
+bool sendSignal(const QProcess& host, int signalNumber)
+{
+    const auto pid = static_cast<pid_t>(host.processId());
+    return pid > 0 && ::kill(pid, signalNumber) == 0;
+}
+
+// What the host writes on its standard error when a signal ends it.
+QString signalNotice(int signalNumber)
+{
+    return QStringLiteral("ksv-host: sinal %1 recebido; encerrando.").arg(signalNumber);
+}
+
 } // namespace
 
 // The tests share one Firebird server, one SQLite file and one folder, and run one host at a time.
@@ -62,10 +128,11 @@
     void signingInOnAServerThatAnswersNothingFailsInTime();
 
 private:
-    // Starts ksv-host on the settings file with the script; true once it echoed "pronto".
-    bool startHost(QProcess& host, const QString& config, const QString& script);
-    // The same, without waiting for it.
-    bool launchHost(QProcess& host, const QString& config, const QString& script);
+    // Starts ksv-host on the settings file with the script. Empty once it echoed "pronto", else
+    // why it did not, with what the host wrote.
+    QString startHost(QProcess& host, const QString& config, const QString& script);
+    // The same, without waiting for the echo: empty once the process started.
+    QString launchHost(QProcess& host, const QString& config, const QString& script);
     QString writeConfig(const QString& name, const QString& database) const;
 
     std::unique_ptr<PrivateServer> server_;
@@ -149,31 +216,41 @@
     return path;
 }
 
-bool HostEndingTest::startHost(QProcess& host, const QString& config, const QString& script)
-{
-    if (!launchHost(host, config, script))
-        return false;
+QString HostEndingTest::startHost(QProcess& host, const QString& config, const QString& script)
+{
+    const QString notLaunched = launchHost(host, config, script);
+    if (!notLaunched.isEmpty())
+        return notLaunched;
     // Output is gathered across reads because "pronto" may arrive in pieces. The wait also ends
     // when the host exits, hence the second look for the word afterwards. What is read here is
     // gone from the process's buffer for the caller.
     QByteArray out;
-    return QTest::qWaitFor(
-               [&] {
-                   host.waitForReadyRead(50);
-                   out += host.readAllStandardOutput();
-                   return out.contains("pronto") || host.state() == QProcess::NotRunning;
-               },
-               60000) &&
-           out.contains("pronto");
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            host.waitForReadyRead(50);
+            out += host.readAllStandardOutput();
+            return out.contains("pronto") || host.state() == QProcess::NotRunning;
+        },
+        60000);
+    if (settled && out.contains("pronto"))
+        return QString();
+    // The standard error is read only here, on failure; otherwise it is left for the caller.
+    const QString reason =
+        settled ? QStringLiteral("ksv-host ended with code %1 before it echoed \"pronto\"")
+                      .arg(host.exitCode())
+                : QStringLiteral("ksv-host did not echo \"pronto\" within 60 s");
+    return reason + QStringLiteral("\nIts standard output:\n") + QString::fromUtf8(out) +
+           QStringLiteral("\nIts standard error:\n") +
+           QString::fromUtf8(host.readAllStandardError());
 }
 
 // Rewrites the same script.txt at each launch, which works because the previous host has ended by
-// then. True means only that the process started, not that it signed in.
-bool HostEndingTest::launchHost(QProcess& host, const QString& config, const QString& script)
+// then. An empty answer means only that the process started, not that it signed in.
+QString HostEndingTest::launchHost(QProcess& host, const QString& config, const QString& script)
 {
     const QString scriptFile = folder_.filePath(QStringLiteral("script.txt"));
-    if (!writeFile(scriptFile, (script).toUtf8()))
-        return false;
+    if (!writeFile(scriptFile, script.toUtf8()))
+        return QStringLiteral("cannot write %1").arg(scriptFile);
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // A configuration folder of its own keeps the settings of the user running the tests out of
@@ -188,55 +265,68 @@
         QDir(qEnvironmentVariable("KSV_PACKAGE_DIR")).absoluteFilePath(QStringLiteral("ksv-host")),
         {QStringLiteral("--config"), config, QStringLiteral("--branch"), QStringLiteral("0001"),
          QStringLiteral("--script"), scriptFile});
-    return host.waitForStarted();
+    if (!host.waitForStarted())
+        return QStringLiteral("cannot start %1: %2").arg(host.program(), host.errorString());
+    return QString();
 }
 
 void HostEndingTest::leavingWhileTheServerAnswersNothingEndsWithin3s_data()
 {
     QTest::addColumn<bool>("duringRun");
-    QTest::newRow("the screen at rest") << false;
-    QTest::newRow("a run under way") << true;
+    // 0 where the script's own quit ends the host.
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("the screen at rest") << false << 0;
+    QTest::newRow("a run under way") << true << 0;
+    QTest::newRow("SIGTERM, the screen at rest") << false << SIGTERM;
+    QTest::newRow("SIGTERM, a run under way") << true << SIGTERM;
+    QTest::newRow("SIGINT, the screen at rest") << false << SIGINT;
+    QTest::newRow("SIGINT, a run under way") << true << SIGINT;
 }
 
 void HostEndingTest::leavingWhileTheServerAnswersNothingEndsWithin3s()
 {
     QFETCH(bool, duringRun);
+    QFETCH(int, signalNumber);
     if (!server_)
         QSKIP("Firebird 3 is not installed");
     const QString trigger = folder_.filePath(QStringLiteral("sair"));
     const QString csv = folder_.filePath(QStringLiteral("rateio.csv"));
-    // Both data rows use the same two paths. A trigger left by the first row would let the second
-    // host quit before the server is paused.
+    // The data rows share these two paths. A trigger left by an earlier row would let the host
+    // quit before the server is paused, or before its signal comes.
     QFile::remove(trigger);
     QFile::remove(csv);
     QString script = kOpenScreen;
     if (duringRun)
         script += kStartRun.arg(csv);
     // "pronto" is echoed once the screen is open or the run is under way; the host then holds
-    // until the trigger file appears.
+    // until the trigger file appears. A row with a signal never writes that file, so there only
+    // the signal can end the host.
     script += QStringLiteral("echo pronto\nwait-file %1\nquit\n").arg(trigger);
     QProcess host;
-    QVERIFY(startHost(host, firebirdConfig_, script));
-
-    // The pause comes before the trigger, so the host handles its quit with the server already
+    const QString notStarted = startHost(host, firebirdConfig_, script);
+    QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
+
+    // The pause comes before the trigger or the signal, so the host leaves with the server already
     // silent.
     QCOMPARE(server_->pause(), QString());
-    QVERIFY(writeFile(trigger, "sair"));
     QElapsedTimer clock;
     clock.start();
-    // Waiting 10 s for a 3 s limit lets a slow ending be reported with its time, apart from one
-    // that never comes.
-    const bool ended = host.waitForFinished(10000);
-    const qint64 took = clock.elapsed();
-    if (!ended)
-        host.kill();
+    if (signalNumber == 0) {
+        QVERIFY(writeFile(trigger, "sair"));
+    } else {
+        QVERIFY(sendSignal(host, signalNumber));
+    }
+    const Ending ending = waitForEnding(host, clock, kEndingWaitMs);
     // Resumed before the checks, since a failing one returns from the function at once.
     QCOMPARE(server_->resume(), QString());
-    QVERIFY2(ended, "ksv-host still runs 10 s after quit");
-    qInfo("quit with the server stopped: %lld ms", took);
-    QVERIFY2(took < 3000, qPrintable(QString::number(took)));
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(host.exitCode() == 0, host.readAllStandardError().constData());
+    qInfo("leaving with the server stopped: %lld ms", ending.tookMs);
+    const QString fault = endingFault(ending, signalNumber == 0 ? 0 : 128 + signalNumber);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(ending.tookMs < kEndingLimitMs, qPrintable(QString::number(ending.tookMs)));
+    if (signalNumber != 0) {
+        QVERIFY2(ending.err.contains(signalNotice(signalNumber)), qPrintable(ending.err));
+    }
+    // A run cut short leaves no export behind, whichever way the host was told to leave.
     QVERIFY(!QFile::exists(csv));
 }
 
@@ -258,27 +348,22 @@
     QProcess host;
     // The file "nunca" is not created by any test, so the script cannot end the host and only the
     // signal does.
-    QVERIFY(startHost(host, firebird ? firebirdConfig_ : sqliteConfig_,
-                      kOpenScreen + QStringLiteral("echo pronto\nwait-file %1\n")
-                                        .arg(folder_.filePath(QStringLiteral("nunca")))));
+    const QString notStarted =
+        startHost(host, firebird ? firebirdConfig_ : sqliteConfig_,
+                  kOpenScreen + QStringLiteral("echo pronto\nwait-file %1\n")
+                                    .arg(folder_.filePath(QStringLiteral("nunca"))));
+    QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
 
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(::kill(static_cast<pid_t>(host.processId()), signalNumber), 0);
-    const bool ended = host.waitForFinished(10000);
-    if (!ended)
-        host.kill();
-    QVERIFY2(ended, "ksv-host still runs 10 s after the signal");
-    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-    // A process killed by the signal's default action would be reported as CrashExit. NormalExit
-    // shows that the host caught it and returned its own code: 130 for SIGINT (2), 143 for SIGTERM
-    // (15).
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host.exitCode(), 128 + signalNumber);
-    const QString err = QString::fromUtf8(host.readAllStandardError());
-    QVERIFY2(
-        err.contains(QStringLiteral("ksv-host: sinal %1 recebido; encerrando.").arg(signalNumber)),
-        qPrintable(err));
+    QVERIFY(sendSignal(host, signalNumber));
+    const Ending ending = waitForEnding(host, clock, kEndingWaitMs);
+    // The host's own code: 130 for SIGINT (2), 143 for SIGTERM (15).
+    const QString fault = endingFault(ending, 128 + signalNumber);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(ending.tookMs < kEndingLimitMs, qPrintable(QString::number(ending.tookMs)));
+    const QString& err = ending.err;
+    QVERIFY2(err.contains(signalNotice(signalNumber)), qPrintable(err));
     // In a sanitizer build, a leak or error found while shutting down shows up in this output.
     QVERIFY2(!err.contains(QStringLiteral("Sanitizer")) && !err.contains("runtime error"),
              qPrintable(err));
@@ -303,22 +388,21 @@
     clock.start();
     // launchHost rather than startHost: "pronto" is not expected, and the clock must cover the
     // whole life of the process.
-    const bool started = launchHost(host, config, kOpenScreen + QStringLiteral("echo pronto\n"));
-    const bool ended = started && host.waitForFinished(30000);
-    const qint64 took = clock.elapsed();
-    if (!ended)
-        host.kill();
+    const QString notLaunched =
+        launchHost(host, config, kOpenScreen + QStringLiteral("echo pronto\n"));
+    // Returns at once when the process did not start.
+    const Ending ending = waitForEnding(host, clock, 30000);
+    const qint64 took = ending.tookMs;
     QCOMPARE(server_->resume(), QString());
-    QVERIFY(started);
-    QVERIFY2(ended, "ksv-host still runs 30 s after it started");
+    QVERIFY2(notLaunched.isEmpty(), qPrintable(notLaunched));
     qInfo("signing in on a server that answers nothing: %lld ms", took);
+    const QString fault = endingFault(ending, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // With a timeout of 2 s the accepted span is 2000 to 4499 ms. The lower bound shows that the
     // host waited out its timeout instead of failing early for another reason.
     QVERIFY2(took >= kTimeoutSeconds * 1000 && took < kTimeoutSeconds * 1000 + kMarginMs,
              qPrintable(QString::number(took)));
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host.exitCode(), 1);
-    const QString err = QString::fromUtf8(host.readAllStandardError());
+    const QString& err = ending.err;
     // The "2 s" in this text is written out and must change together with kTimeoutSeconds.
     const QString expected =
         QStringLiteral("Não foi possível conectar ao banco de dados %1: o servidor do banco de "
